The stream test can be ended from another thread and can report the size of the frame it captured, but the tests exercise neither. A broken stop would leave shutdown waiting out the whole frame wait, or a camera running, and the tests would still pass. Please cover a stop requested before the capture opens and one that arrives during the wait for the first frame. A stopped stream test should also leave the preview and the reported size alone, and a successful one should report the frame's real size.

CaptureStreamFrame and TestStream both accept an optional CaptureStop, and TestStream also accepts an optional FrameSize to fill. The two TestStream calls in the preview test pass just a camera and a message, so both optional arguments stay at null there. The neighbouring capture tests do not pass a stop either. The behaviour promised for those arguments is therefore unguarded, although shutdown depends on the stop to end a capture that blocks the calling thread.

The declarations make the promises precise enough to test. A stopped capture fails with "stopped", and a request made before the capture opens counts too. The wait for the first frame also ends on a request, and a context that was started is still stopped, closed and destroyed. For TestStream, the size is written on success and untouched on failure, while the preview is replaced only on success.

The early request is the simplest case. I call Request on a fresh CaptureStop and then capture from a camera scripted with frames=200, the same script that other cases use for a camera that delivers. Without a stop I expect that camera to succeed; with the request already made, the call must return false with "stopped". The output starts as a 2 by 2 grey image, so a width of 2 afterwards shows that no frame replaced it. The trace must contain no "start" line. I do not assert that the trace is empty, because the promise I care about is that the stream never starts, and the exact point at which the capture gives up is an implementation detail.

A request during the wait needs a second thread, because the capture blocks its caller. A fixed sleep before the request would be shorter, but on a slow machine the request could arrive before the stream starts, and the test would then silently check the early case again. Instead the helper thread polls the trace file until "start" appears and only then makes the request. The polling gives up one second after the test begins, so a camera that never starts cannot hang the test. That limit also lies well below the three seconds of kCaptureWait.

With frames=0 and no stop, the capture ends in "read timeout" after about three seconds. With the stop, the message must be "stopped" and the elapsed time must be below kCaptureWait. I check the time as well as the message because a capture that noticed the request only after the full wait could still report "stopped". The comparison stays inside EXPECT_TRUE, so it does not depend on the test library being able to print a duration. The helper is joined before the results are checked, and the trace must then show one start, one stop and one close, with destroy as its last line.

In the preview test I leave the existing calls as they are, since they cover the null defaults, and add calls beside them. A FrameSize starts at 1 by 2, which matches no picture in that test. A TestStream call with an already requested stop must give "stopped" and leave the size at 1 and 2. The existing check that the preview is still 4 pixels wide then covers this failure as well as the refused open, so its comment has to speak of both.

After the existing successful 96 by 72 call, the same camera is tested once more with the size passed in. It must come back as 96 and 72, where it held 1 and 2 before. Checking both members catches a swapped width and height, which a square picture would hide. The final preview checks still hold, because the repeated call captures a picture of the same size.

The thread header is the only new include; the clock, the trace helpers and the capture types are already in use. The remaining risk is timing: if opening and starting the camera took more than a second, the request would come too early and the call counts could fail. I think that is unlikely for a scripted camera, and a visible failure is better than a test that can hang.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/configs_folder.h"
@@ -121,6 +122,18 @@
     }
 }
 
+// This camera would deliver a frame, so only the request made beforehand can keep it out.
+TEST_F(CaptureTest, StopRequestedBeforehandKeepsTheStreamFromStarting) {
+    CaptureStop stop;
+    stop.Request();
+    GuiImage out = MakeSolidGuiImage(2, 2, GuiImageFormat::Gray8, 7, 0, 0);
+    std::string message;
+    EXPECT_FALSE(CaptureStreamFrame(DotCamera("frames=200"), out, message, &stop));
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(CountCalls(ReadLines(trace_), "start"), 0);
+}
+
 // A stream that did not start must not be stopped, yet the camera was opened and its context
 // created, so close and destroy still have to follow, in that order.
 TEST_F(CaptureTest, StartFailureClosesAndDestroysWithoutStopping) {
@@ -151,6 +164,32 @@
     EXPECT_EQ(CountCalls(calls, "close"), 1);
     EXPECT_EQ(CountCalls(calls, "destroy"), 1);
     // Checked first because back() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "destroy");
+}
+
+TEST_F(CaptureTest, StopDuringTheWaitEndsItEarlyAndStillCleansUp) {
+    CaptureStop stop;
+    GuiImage out;
+    std::string message;
+    const auto begin = std::chrono::steady_clock::now();
+    // Requests the stop once the trace shows the stream started. The polling has a limit of its
+    // own, so a camera that never starts cannot hang the test.
+    std::thread stopper([this, &stop, begin] {
+        while (CountCalls(ReadLines(trace_), "start") == 0 &&
+               std::chrono::steady_clock::now() - begin < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.Request();
+    });
+    EXPECT_FALSE(CaptureStreamFrame(DotCamera("frames=0"), out, message, &stop));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_EQ(message, "stopped");
+    EXPECT_TRUE(elapsed < kCaptureWait);
+    const std::vector<std::string> calls = ReadLines(trace_);
+    EXPECT_EQ(CountCalls(calls, "start"), 1);
+    EXPECT_EQ(CountCalls(calls, "stop"), 1);
+    EXPECT_EQ(CountCalls(calls, "close"), 1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "destroy");
 }
@@ -264,13 +303,24 @@
     std::string message;
     EXPECT_FALSE(TestStream(DotCamera("open_fail=1"), message));
     EXPECT_EQ(message, "open failed (status=4): open refused");
+    // A size that no picture here has, so a write by the stopped test would show.
+    FrameSize found{1, 2};
+    CaptureStop stop;
+    stop.Request();
+    EXPECT_FALSE(TestStream(DotCamera("frames=200"), message, &found, &stop));
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(found.width, 1);
+    EXPECT_EQ(found.height, 2);
     {
         std::lock_guard lock(live_mtx);
-        // Still the 4-pixel picture stored above, so the refused open did not touch the preview.
+        // Still the 4-pixel picture stored above, so neither failure touched the preview.
         EXPECT_EQ(g_last_preview.Width(), 4);
     }
     EXPECT_TRUE(TestStream(DotCamera("frames=200;width=96;height=72"), message));
     EXPECT_EQ(message, "ok 96x72");
+    EXPECT_TRUE(TestStream(DotCamera("frames=200;width=96;height=72"), message, &found));
+    EXPECT_EQ(found.width, 96);
+    EXPECT_EQ(found.height, 72);
     std::lock_guard lock(live_mtx);
     EXPECT_EQ(g_last_preview.Width(), 96);
     EXPECT_EQ(g_last_preview.Format(), GuiImageFormat::Rgb24);
